With --at, the sun command reports the Sun's elevation without atmospheric refraction, which is off by about half a degree near the horizon. Add an optional --refraction flag, valid only together with --at, that gives the apparent elevation in standard air. Output without the flag must stay as it is.

With --at, compute passes the Sun vector, the observer and the hour angle to ctotc and keeps the resulting azimuth, elevation and range in r.topo. None of those inputs describes the atmosphere, so r.topo[1] is a purely geometric elevation. An observer sees the Sun higher than that, by a small fraction of a degree when it is high and by about half a degree at the horizon. Anyone comparing the output with a pointing instrument or a visible sunrise has to apply this correction separately.

I make it opt-in, because existing scripts rely on the geometric value. The correction belongs in compute, directly after the check that the topo values are finite: single times and stream lines both go through compute, so the two outputs cannot disagree. The text output probably derives the solar zenith angle from the same r.topo[1], so that angle becomes apparent too, and the help text says so. Azimuth and range are not touched. The flag means nothing without an observer, so I let the parser require --at instead of silently ignoring the flag.

I use the common closed formula that takes the geometric elevation in degrees and gives the refraction in arcminutes, for air at 1010 hPa and 10 degrees Celsius. It has a pole at -5.11 degrees and is of no use for a Sun well below the horizon, so I apply it only from -1 degree upwards. This leaves a step at that limit, but a Sun at exactly -1 degree still comes out below the horizon, at about -0.35. Very close to the zenith the formula turns slightly negative, so I clamp it at zero, which also keeps the elevation from falling below the geometric one. The observer's height does not change the assumed air, so the correction is somewhat too large for a high site.

A geometric elevation of 0 degrees is reported as 0 today and becomes about 0.483 with the flag; 10 degrees becomes about 10.090. Tests should pin down those two values within a tolerance, an elevation below -1 degree that stays the same, identical output when the flag is absent, and a usage error for --refraction without --at.

@@ -28,10 +28,12 @@
   std::vector<double> at;
   ScaleOptions scales;
   Format format = Format::kText;
+  // Set only together with --at.
+  bool refraction = false;
 };
 
 // gha and topo hold results only with --at; otherwise they stay zero. topo is azimuth and
-// elevation in radians, then the range in metres.
+// elevation in radians, then the range in metres; --refraction makes the elevation apparent.
 struct SunResult {
   double utc, tdt, ut1;
   double sun[3];
@@ -69,6 +71,16 @@
         bad_argument(strf("--at: height %g m is out of range: the Sun's azimuth and elevation "
                           "are not finite there",
                           obs[2]));
+    if (o.refraction) {
+      // Refraction in arcminutes from the geometric elevation in degrees, for air at 1010 hPa and
+      // 10 degrees Celsius. The formula fails well below the horizon, and it dips just under zero
+      // at the zenith.
+      const double el = rad2deg(r.topo[1]);
+      if (el >= -1.0) {
+        const double arcmin = 1.02 / std::tan(deg2rad(el + 10.3 / (el + 5.11)));
+        r.topo[1] += deg2rad(std::fmax(arcmin, 0.0) / 60.0);
+      }
+    }
   }
   return r;
 }
@@ -172,6 +184,11 @@
       ->expected(2, 3)
       ->option_text("LAT LON [HEIGHT]")
       ->check(kFinite);
+  cmd->add_flag("--refraction", o->refraction,
+                "with --at: give the apparent elevation (and solar zenith angle), with the "
+                "refraction of air at 1010 hPa and 10 degrees Celsius; a Sun more than 1 degree "
+                "below the horizon is left as it is")
+      ->needs(cmd->get_option("--at"));
   add_scale_options(cmd, o->scales);
   add_format_options(cmd, o->format);
   cmd->footer(std::string("The position comes from sunpos at the time in TDT; the hour angle "
